The tests for animation blocks look almost entirely at alpha. Nothing checks that a block also moves a view's frame, background colour, scaling, shadow or curl, that a fraction beyond 1 overshoots, or what happens when a later change or block touches a different property than the earlier one. A mistake in any of these would pass unnoticed. Please cover them, including placement by centre and size and a property that is set back within the block. Also tighten the existing cases about several views, layout, take-over and views that have gone. All existing checks must stay.

A block promises to catch the changes that a closure makes to a view and to show them over time. What it moves is a whole `UIViewState`: frame, alpha, background colour, translation, scaling, corner radius, shadow opacity and offset, curl and layout. The fixture, however, has one helper, `shownAlpha()`, and most checks of what is shown go through it. If the frame or the shadow offset jumped to its goal instead of moving there, these tests would still pass.

The gap is wider than one missing assertion, because each property except the layout has its own setter, and each has its own share in the interpolation. A setter that bypassed the block, or a field left out of the interpolation, would be an ordinary mistake to make when a property is added or reworked. I want one pair of tests that fails for any such field, so that the coverage does not depend on somebody remembering a separate case per property.

I therefore describe three complete states in plain functions: `startState()`, `goalState()` and `halfwayState()`. A fourth function, `setEach()`, brings a view to a state through one setter per property. The tests then compare whole states with `EXPECT_EQ`, which works because `UIViewState` has a defaulted comparison. Calling `setState` inside the block would be shorter, but it would not exercise the individual setters, and those are what other code mostly calls.

The halfway values are written out by hand. I could compute them with `interpolated`, which the state's header declares, but the block probably uses that same function, so the test would agree with a wrong result. Literal numbers are a little longer and independent. For example, the shadow offset goes from the default of 0, -3 to 4, 5, so its middle is 2, 1, and the scaling goes from 1 to 3 with its middle at 2.

The numbers are chosen so that their middles are exact in a `double`, which allows plain equality without a tolerance. Both background colours are opaque, black and white, and the middle is white 0.5 at alpha 1. I avoid starting from the clear default colour, because the middle between a transparent and an opaque colour depends on whether the components are weighted by alpha. That is a separate question, and this test should not settle it by accident.

The first whole-state test sets the start outside any block and checks that it shows at once. It then sets the goal inside a block and expects `state()` to be the goal while `presentation()` is still the start. The present case makes this distinction for alpha alone: the state is 0 and the shown value is 1. The second test shows the fractions 0, 0.5 and 1 and expects the start, the middle and the goal. Including 0 pins down that the recorded beginning is complete.

The header says that springs overshoot, and `interpolated` is documented as not clamped. The present `ShowsTheWay` case ends at fraction 1, so a clamp inside `show` would go unnoticed. With a translation from 0, 0 to 8, -4 and a scaling from 1 to 3, the fraction 1.25 should give 10, -5 and 3.5. A clamped version would give 8, -4 and 3. I use these two properties rather than alpha or a colour, since a value outside 0 to 1 makes little sense there. Showing 1 afterwards checks that the view settles on its goal.

The frame has two more ways in: `setCenter`, which keeps the size, and `setSize`, which keeps the centre. From a frame at 0, 0 with size 10 by 20, a centre of 25, 30 and then a size of 30 by 40 give a frame at 10, 10 with size 30 by 40. Halfway, the frame lies at 5, 5 with size 20 by 30. Using both in one block also shows that the second call works from the new state and not from what is still shown.

`SeveralChangesOfAViewAreOneWay` covers an intermediate value that is not a stop. Its neighbour is a property that is changed and then set back before the closure ends. If a block remembered the first value it was given, a translation set to 8, 0 and back to 0, 0 would wander. The new case expects it to stay at 0, 0 while the corner radius, changed in the same closure, is at 20 halfway to 40.

When a change comes from outside, the present checks end with alpha being set directly and shown as 1. The block must also let go when the later change concerns something else, because `stateRevision()` is documented to grow with every change of state. In the new case alpha is halfway to 0 when the corner radius is set to 8 outside the block. The radius must show 8 at once, and showing the block at 0.75 must then leave the presentation as it was. I compare with a copy taken after the outside change, because what alpha itself shows at that point is a question of its own.

For a later block that touches another property, the result follows from the documented start and the complete states that a block records. The first block has brought alpha to 0.5 on its way to 0. The second changes only the corner radius, to 40, but takes the view over, so it begins at alpha 0.5 and ends at alpha 0 and radius 40. Halfway it shows alpha 0.25 and radius 20. If the earlier goal were dropped, alpha would be stuck at 0.5 for good, which is a visible fault. Showing the first block at 1 afterwards must change nothing.

Some existing cases stop one step short. In the case with two views, I add that the first view's translation stays at 0, 0 and the second view's alpha stays at 1, so that neither takes on the other's change. The layout case reaches 0.5, and I let it arrive at 1 as well. In the case where a later block takes over one of two views, the present checks only show the first block. I add the second at 0.5, which should bring `view` from 1 towards 0.5, to 0.75, and leave `other` at 0.5.

The case of a view that dies before `show` has no check after the call, so beyond the view's being gone it only proves that the program survives. With `other` changed in the same closure after the passing view, `block.show(1)` must skip the dead view and still bring `other` to alpha 0. A loop that stopped at the first expired view would pass this case today and fail it then.

`setEach()` leaves out `layout`, because no setter exists for it and only a layout pass raises it; the layout case remains responsible for that field. The new code names `UIColor`, `UIViewState` and `CGPoint` directly, so I include their headers instead of relying on `UIView.h` to bring them in. No existing assertion is weakened, and the helpers stay local to this test.

@@ -12,9 +12,12 @@
 #include <new>
 #include <vector>
 
+#include "platform/Geometry.h"
 #include "platform/Subscription.h"
+#include "platform/UIColor.h"
 #include "toolkit/view/NSLayoutConstraint.h"
 #include "toolkit/view/UIView.h"
+#include "toolkit/view/UIViewState.h"
 
 namespace kindora {
 namespace {
@@ -28,6 +31,50 @@
   return {new (place.data()) UIView, std::destroy_at<UIView>};
 }
 
+// Two states that differ in every property that has a setter, and the middle between them. The
+// numbers are exact in a double, and both colours are opaque, so the checks need no tolerance.
+UIViewState startState() {
+  return {.frame = {{0, 0}, {10, 20}}, .backgroundColor = UIColor::blackColor()};
+}
+
+UIViewState goalState() {
+  return {.frame = {{20, 40}, {30, 60}},
+          .alpha = 0,
+          .backgroundColor = UIColor::whiteColor(),
+          .translation = {8, -4},
+          .scaling = 3,
+          .cornerRadius = 40,
+          .shadowOpacity = 1,
+          .shadowOffset = {4, 5},
+          .curl = 0};
+}
+
+// Written out rather than computed, so that it does not repeat a mistake of the interpolation.
+UIViewState halfwayState() {
+  return {.frame = {{10, 20}, {20, 40}},
+          .alpha = 0.5,
+          .backgroundColor = UIColor::colorWithWhite(0.5, 1),
+          .translation = {4, -2},
+          .scaling = 2,
+          .cornerRadius = 20,
+          .shadowOpacity = 0.5,
+          .shadowOffset = {2, 1},
+          .curl = 0.5};
+}
+
+// Brings the view to the state through one setter for each property. The layout has none.
+void setEach(UIView& view, const UIViewState& state) {
+  view.setFrame(state.frame);
+  view.setAlpha(state.alpha);
+  view.setBackgroundColor(state.backgroundColor);
+  view.setTranslation(state.translation);
+  view.setScaling(state.scaling);
+  view.setCornerRadius(state.cornerRadius);
+  view.setShadowOpacity(state.shadowOpacity);
+  view.setShadowOffset(state.shadowOffset);
+  view.setCurl(state.curl);
+}
+
 class UIViewAnimationBlockTest : public ::testing::Test {
  protected:
   // presentation() is what is shown; alpha() gives the state the view is heading for.
@@ -45,6 +92,16 @@
   EXPECT_EQ(shownAlpha(), 1);
 }
 
+TEST_F(UIViewAnimationBlockTest, EverySetterTakesEffectButDoesNotShow) {
+  // Outside a block the setters show at once. Inside one they bring the state to the goal, while
+  // what is shown stays at the start.
+  setEach(*view, startState());
+  EXPECT_EQ(view->presentation(), startState());
+  const UIViewAnimationBlock block([&] { setEach(*view, goalState()); });
+  EXPECT_EQ(view->state(), goalState());
+  EXPECT_EQ(view->presentation(), startState());
+}
+
 TEST_F(UIViewAnimationBlockTest, ShowsTheWay) {
   const UIViewAnimationBlock block([&] { view->setAlpha(0); });
   // show(t) places the shown value a fraction t of the way from start to goal: alpha 1 toward 0 at
@@ -55,6 +112,44 @@
   EXPECT_EQ(shownAlpha(), 0);
 }
 
+TEST_F(UIViewAnimationBlockTest, ShowsTheWayOfEveryProperty) {
+  setEach(*view, startState());
+  const UIViewAnimationBlock block([&] { setEach(*view, goalState()); });
+  block.show(0);
+  EXPECT_EQ(view->presentation(), startState());
+  block.show(0.5);
+  EXPECT_EQ(view->presentation(), halfwayState());
+  block.show(1);
+  EXPECT_EQ(view->presentation(), goalState());
+}
+
+TEST_F(UIViewAnimationBlockTest, GoesPastTheGoalAndBack) {
+  // A spring shows fractions above 1: a quarter past the goal, the translation 0 to 8 shows 10 and
+  // the scaling 1 to 3 shows 3.5.
+  const UIViewAnimationBlock block([&] {
+    view->setTranslation({8, -4});
+    view->setScaling(3);
+  });
+  block.show(1.25);
+  EXPECT_EQ(view->presentation().translation, (CGPoint{10, -5}));
+  EXPECT_EQ(view->presentation().scaling, 3.5);
+  block.show(1);
+  EXPECT_EQ(view->presentation().translation, (CGPoint{8, -4}));
+  EXPECT_EQ(view->presentation().scaling, 3);
+}
+
+TEST_F(UIViewAnimationBlockTest, CentreAndSizeMoveTheFrame) {
+  // The centre keeps the size and the size keeps the new centre, so both make one way of the frame.
+  view->setFrame({{0, 0}, {10, 20}});
+  const UIViewAnimationBlock block([&] {
+    view->setCenter({25, 30});
+    view->setSize({30, 40});
+  });
+  EXPECT_EQ(view->frame(), (CGRect{{10, 10}, {30, 40}}));
+  block.show(0.5);
+  EXPECT_EQ(view->presentation().frame, (CGRect{{5, 5}, {20, 30}}));
+}
+
 TEST_F(UIViewAnimationBlockTest, MovesEveryViewThatChanged) {
   // Each view changed in the block is moved: the translation 0 to 10 shows 5 halfway.
   const UIViewAnimationBlock block([&] {
@@ -64,6 +159,9 @@
   block.show(0.5);
   EXPECT_EQ(shownAlpha(), 0.5);
   EXPECT_EQ(other->presentation().translation, (CGPoint{0, 5}));
+  // Neither takes on the change of the other.
+  EXPECT_EQ(view->presentation().translation, (CGPoint{0, 0}));
+  EXPECT_EQ(other->presentation().alpha, 1);
 }
 
 TEST_F(UIViewAnimationBlockTest, SeveralChangesOfAViewAreOneWay) {
@@ -77,6 +175,18 @@
   });
   block.show(0.5);
   EXPECT_EQ(shownAlpha(), 0.5);
+  EXPECT_EQ(view->presentation().cornerRadius, 20);
+}
+
+TEST_F(UIViewAnimationBlockTest, APropertySetBackInTheBlockStaysWhereItIs) {
+  // The translation ends where it began, so it does not move while the corner radius does.
+  const UIViewAnimationBlock block([&] {
+    view->setTranslation({8, 0});
+    view->setCornerRadius(40);
+    view->setTranslation({0, 0});
+  });
+  block.show(0.5);
+  EXPECT_EQ(view->presentation().translation, (CGPoint{0, 0}));
   EXPECT_EQ(view->presentation().cornerRadius, 20);
 }
 
@@ -91,6 +201,8 @@
   EXPECT_EQ(view->presentation().layout, 0);
   block.show(0.5);
   EXPECT_EQ(view->presentation().layout, 0.5);
+  block.show(1);
+  EXPECT_EQ(view->presentation().layout, 1);
 }
 
 TEST_F(UIViewAnimationBlockTest, AViewThatDidNotChangeIsLeftAlone) {
@@ -110,6 +222,18 @@
   view->setAlpha(1);
   block.show(0.75);
   EXPECT_EQ(shownAlpha(), 1);
+}
+
+TEST_F(UIViewAnimationBlockTest, AChangeOfAnotherPropertyMadeLaterStandsToo) {
+  // The block moves only alpha, yet a later change of the corner radius takes the whole view back:
+  // the next show moves nothing.
+  const UIViewAnimationBlock block([&] { view->setAlpha(0); });
+  block.show(0.5);
+  view->setCornerRadius(8);
+  EXPECT_EQ(view->presentation().cornerRadius, 8);
+  const UIViewState left = view->presentation();
+  block.show(0.75);
+  EXPECT_EQ(view->presentation(), left);
 }
 
 TEST_F(UIViewAnimationBlockTest, ALaterBlockBeginsFromWhatIsShownAndTakesOver) {
@@ -137,6 +261,23 @@
   EXPECT_EQ(shownAlpha(), 0.25);
 }
 
+TEST_F(UIViewAnimationBlockTest, ALaterBlockOfAnotherPropertyBringsTheEarlierOneToItsGoal) {
+  // The second block changes only the corner radius but takes the whole view over. It therefore
+  // also moves alpha from the shown 0.5 to the 0 that the first block was heading for.
+  const UIViewAnimationBlock first([&] { view->setAlpha(0); });
+  first.show(0.5);
+  const UIViewAnimationBlock second([&] { view->setCornerRadius(40); });
+  second.show(0.5);
+  EXPECT_EQ(shownAlpha(), 0.25);
+  EXPECT_EQ(view->presentation().cornerRadius, 20);
+  first.show(1);
+  EXPECT_EQ(shownAlpha(), 0.25);
+  EXPECT_EQ(view->presentation().cornerRadius, 20);
+  second.show(1);
+  EXPECT_EQ(shownAlpha(), 0);
+  EXPECT_EQ(view->presentation().cornerRadius, 40);
+}
+
 TEST_F(UIViewAnimationBlockTest, ALaterBlockTakesOverOnlyTheViewsThatItTouches) {
   // Only view is taken over by the second block, so the first block's show leaves view at its
   // shown 1 but still moves other to 0.5.
@@ -148,6 +289,10 @@
   first.show(0.5);
   EXPECT_EQ(shownAlpha(), 1);
   EXPECT_EQ(other->presentation().alpha, 0.5);
+  // The second block moves view from 1 to 0.5 and has no say over other.
+  second.show(0.5);
+  EXPECT_EQ(shownAlpha(), 0.75);
+  EXPECT_EQ(other->presentation().alpha, 0.5);
 }
 
 TEST_F(UIViewAnimationBlockTest, DoesNotKeepItsViews) {
@@ -155,10 +300,15 @@
   // has nothing to move for it.
   auto passing = std::make_shared<UIView>();
   const std::weak_ptr<UIView> gone = passing;
-  const UIViewAnimationBlock block([&] { passing->setAlpha(0); });
+  const UIViewAnimationBlock block([&] {
+    passing->setAlpha(0);
+    other->setAlpha(0);
+  });
   passing.reset();
   EXPECT_TRUE(gone.expired());
   block.show(1);
+  // The view that changed after the one that has gone is still moved.
+  EXPECT_EQ(other->presentation().alpha, 0);
 }
 
 TEST_F(UIViewAnimationBlockTest, ShowsViewsInTheOrderOfTheirFirstChanges) {
